Simplify how the bidi text code recognises isolates. The isolate code points U+2066 to U+2069 are written as bare hex ranges in `isExplicitFormatting` and again in `openIsolatesAt`, which also recognises the same characters a second way, through their `QChar::Direction` class. `openIsolatesAt` further buries the first-strong direction rule in a nested loop with its own flag and depth counter, so it is hard to read or check. State what opens an isolate once, and make the direction rule readable by itself. This is a pure cleanup: results must stay identical for every input.

The isolate characters are known to this code in three forms. `isExplicitFormatting` has the range U+2066 to U+2069 as hex literals. The first loop of `openIsolatesAt` has U+2066 to U+2068 as openers and U+2069 as the pop, again as literals. The second loop of the same function then asks `direction()` and compares with `DirLRI`, `DirRLI`, `DirFSI` and `DirPDI`, which are the bidi classes of exactly those four code points. Meanwhile `kFirstStrongIsolate` and `kPopDirectionalIsolate` already exist as constants, and neither loop uses them.

That is a readability cost, not a wrong result. Someone checking `openIsolatesAt` has to confirm that the two loops of one function agree on what an initiator is, although one speaks in numbers and the other in direction classes. The final `QChar(rightToLeft ? 0x2067 : 0x2066)` adds two more bare numbers that the reader has to translate into right-to-left isolate and left-to-right isolate.

The other difficulty is nesting. For each open isolate, the function either copies the initiator or, for U+2068, scans the content for its first strong character. The scan sits inside the loop over `open`, carries a `rightToLeft` flag and a `depth` counter, and leaves through two different `break` statements. It is a self-contained rule, since it needs the content and nothing else from the function, so it reads better as a function of that content.

I therefore add the two missing constants, `kLeftToRightIsolate` and `kRightToLeftIsolate`, next to the existing ones, and a small predicate `opensIsolate` for the range from U+2066 to U+2068. `isExplicitFormatting` becomes the embedding and override range, or an opener, or the pop. Both loops of the open-isolate logic then use the same predicate and the same pop constant. The scan moves to `resolvedInitiator`, which takes a `QStringView` and returns the initiator directly, so the flag disappears.

I considered going the other way and using `QChar::Direction` everywhere. It would work for the isolates, but `isExplicitFormatting` would still need its literal range for U+202A to U+202E or five more direction classes, and the code already names two of the isolates as constants. Comparing code points is the smaller vocabulary. `direction()` remains only where it is really needed, which is to tell a strong character from a neutral one. I keep both helpers in the anonymous namespace, because callers have no use for them and the public functions keep their signatures.

Take a text made of U+2068, a Hebrew alef, a space, "ab" and U+2069, with position 3. Today the first loop records index 0 as open, the scan starts at index 1, finds the alef with `DirR`, sets `rightToLeft` and appends U+2067. With the new code the first loop records the same index, `resolvedInitiator` receives the content from index 1, meets the alef first and returns `kRightToLeftIsolate`, which is U+2067 again.

A nested text shows the depth handling. Let it be U+2068, U+2066, "a", U+2069, an alef, U+2069, with position 2. Both openers are still open there. For the outer one, the present scan raises `depth` to 1 at U+2066, ignores the "a", returns to 0 at the inner pop and decides on the alef, so it gives U+2067. The inner opener is not first-strong and is copied. The result is U+2067 followed by U+2066, and the new function follows the same steps to the same two characters.

The scan must keep reading beyond `position`. A wrapped line may start before the isolate's first strong character, and the direction has to be that of the whole content. `text_label.cpp` passes the paragraph together with `line.textStart()`, so this is the ordinary case for a wrapped label. Passing everything after the initiator, rather than cutting at `position`, preserves it, and I keep that explanation as a comment at the call, where the choice is made.

The fallbacks also need to hold. Content such as "123" has no strong character, so the scan reaches the pop at depth 0 and the answer is U+2066, as now. If U+2068 is the last unit of the text, the view after it is empty and the loop does not run, which again gives U+2066. An isolate that is never closed is scanned to the end of the text, just as the present loop does with its `i < text.size()` bound. A left-to-right letter simply ends the scan, because the fallback is already the left-to-right initiator.

Tests should pin the two examples above, the content without strong characters, and an unclosed initiator at the very end. A check of `isExplicitFormatting` at U+2065, U+2066, U+2069 and U+206A would also guard the edges of the rewritten range, with only the middle two being true. These expectations hold for the present code as well, which is what makes them useful for a cleanup that must not alter any result.

@@ -13,8 +13,15 @@
 
 namespace {
 
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The three initiators are neighbours, U+2066 to U+2068.
+bool opensIsolate(QChar unit) {
+    return unit >= kLeftToRightIsolate && unit <= kFirstStrongIsolate;
+}
 
 // Padding comes last so short values still get four digits: 0x061C gives "61c", then "61C", then
 // "061C".
@@ -43,6 +50,26 @@
     return false;
 }
 
+// The initiator for the direction a first-strong isolate takes: that of the first strong character
+// of its content, nested isolates skipped. `content` may run past the isolate's own pop; with no
+// strong character before that pop it falls to U+2066.
+QChar resolvedInitiator(QStringView content) {
+    int depth = 0;
+    for (const QChar unit : content) {
+        if (opensIsolate(unit)) {
+            ++depth;
+        } else if (unit == kPopDirectionalIsolate) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0) {
+            const QChar::Direction direction = unit.direction();
+            if (direction == QChar::DirL) break;
+            if (direction == QChar::DirR || direction == QChar::DirAL) return kRightToLeftIsolate;
+        }
+    }
+    return kLeftToRightIsolate;
+}
+
 // `shown` takes an index, not a character, so a caller can decide by the surrounding word. A tag
 // is 8 code units in place of one; the 16 spare units cover two tags before the string has to
 // grow.
@@ -66,7 +93,7 @@
 
 bool isExplicitFormatting(QChar unit) {
     const char16_t u = unit.unicode();
-    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return (u >= 0x202A && u <= 0x202E) || opensIsolate(unit) || unit == kPopDirectionalIsolate;
 }
 
 bool isDirectionalMark(QChar unit) {
@@ -140,35 +167,16 @@
     std::vector<qsizetype> open;
     const qsizetype end = std::min(position, text.size());
     for (qsizetype i = 0; i < end; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= 0x2066 && u <= 0x2068) open.push_back(i);
-        else if (u == 0x2069 && !open.empty()) open.pop_back();
+        const QChar unit = text.at(i);
+        if (opensIsolate(unit)) open.push_back(i);
+        else if (unit == kPopDirectionalIsolate && !open.empty()) open.pop_back();
     }
     QString initiators;
     for (const qsizetype at : open) {
-        if (text.at(at).unicode() != 0x2068) {
-            initiators += text.at(at);
-            continue;
-        }
-        // The first strong character of the content, nested isolates skipped, up to its pop.
-        bool rightToLeft = false;
-        // Scans beyond `position`, so a line starting with Latin words inside a Hebrew isolate
-        // still comes back right to left. With no strong character before the pop it falls to
-        // U+2066.
-        int depth = 0;
-        for (qsizetype i = at + 1; i < text.size(); ++i) {
-            const QChar::Direction direction = text.at(i).direction();
-            if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
-                ++depth;
-            } else if (direction == QChar::DirPDI) {
-                if (depth == 0) break;
-                --depth;
-            } else if (depth == 0 && (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)) {
-                rightToLeft = direction != QChar::DirL;
-                break;
-            }
-        }
-        initiators += QChar(rightToLeft ? 0x2067 : 0x2066);
+        const QChar unit = text.at(at);
+        // The content is not cut at `position`, so a line starting with Latin words inside a Hebrew
+        // isolate still comes back right to left.
+        initiators += unit == kFirstStrongIsolate ? resolvedInitiator(QStringView(text).mid(at + 1)) : unit;
     }
     return initiators;
 }
